Naming standard output by its path, such as /dev/stdout, does not behave like "-". If the shell redirected the stream into an ordinary file, that file is replaced, so `>> log` loses the log. If the stream was closed, the job reports success and its output is lost. A standard output that is open for reading only is refused only once the work is finished. Please give /dev/stdout, /dev/fd/1 and /proc/self/fd/1 the stream treatment "-" gets, still asking for --force before writing into a weather year. Refuse an unwritable stream before the job starts, and wait when a non-blocking one is full.

`classify` recognises standard output by one spelling, the comparison with `standard_output_name`. Any other name goes to `::stat`, which follows links, so /dev/stdout is judged by whatever the stream happens to be connected to. That is harmless for a terminal or a pipe, which become `Target::in_place`. It goes wrong when the shell has redirected the stream into a file, because `S_ISREG` then makes the target `ordinary_file`, and `write_output` ends in `write_file_atomically`.

An atomic replacement is right for a file the user named and wrong for an open stream. Take a log that holds "old\n", a job run with `>> log` and /dev/stdout as its output, and a result of "a,b\n". Under the present lines the log is renamed over and the new file holds only "a,b\n". Anything the shell writes afterwards goes to the old file, which no longer has a name. Once the path is treated as the stream, the four bytes are appended and the log holds "old\na,b\n".

The closed stream is the second case. `standard_output_closed` is consulted only inside the "-" branch. I know from the program that a closed stream is opened on /dev/null at start, so /dev/stdout then looks like a writable character device, and the job succeeds while its bytes vanish. With "-" the same situation gives "standard output is closed; nothing was written". The path should give that sentence too, starting with the name the user typed: "/dev/stdout is closed; nothing was written".

The third case concerns "-" itself. With `1</dev/null` the stream is open, so the flag is false and `classify` returns `Done{}`. The fault appears only when the write in `write_output` fails with EBADF, after the whole job has run. `fcntl` with `F_GETFL` gives the access mode at once, so the check can refuse it with the same text and the same `EBADF` in the failure. The special case after the write then has no purpose, because `write_output` classifies again before it writes.

I recognise the paths by comparing text with three fixed spellings. Comparing device and inode with descriptor 1 looks more general, but it would be wrong here. A user who names /dev/null while standard output is also /dev/null would be taken to mean the stream, and would be refused if it had been closed. A user who names an ordinary file that is also the redirection target would lose the atomic replacement. The spelling is what says that the user means the stream.

The stream gets a function of its own, `classify_standard_output`, because its checks look at a descriptor while the others look at a name. Two functions would then have to fill the `Target&` parameter and also return a `Status`. I would rather have both return `Result<Target>`, which holds either the kind of output or the refusal. The three public functions keep their signatures and pass the failure on.

The order of the checks matters. The closed flag comes first, as it does now. The comparison with the inputs comes next, so a stream that is one of the inputs still gets that more useful reason, even if it is also open for reading only. The access mode follows. If `F_GETFL` itself fails, the stream is not open at all, and the closed reason is true there too.

The weather year rule needs care. Today a redirected /dev/stdout whose file reads as a weather year is refused without --force, while "-" is not checked for this. I keep both behaviours. Extending the rule to "-" would break a shell loop that sends several years into one redirected file, because the second job would find the year that the first one wrote. Dropping it for the paths would remove a protection that exists now. The wording does have to differ: with --force the stream is written at its own position and the file is not replaced, so the message for a path ends in "--force writes into it". `holds_a_year` therefore takes the closing words from its caller, and an ordinary named file keeps "writes over it".

Writing through descriptor 1 brings one new exposure. At present /dev/stdout on a pipe goes to `write_in_place`, which opens it afresh without `O_NONBLOCK`. Descriptor 1 is shared with whoever started the program, and that process may have set it non-blocking. `write_all` promises to go on after interruptions and says nothing of a full pipe, so it probably fails there with EAGAIN. If a pipe has room for 65536 bytes and the output has 100000, the remaining 34464 bytes would then be lost.

`write_standard_output` handles this by waiting with `poll` and continuing from the first byte not yet accepted. I cannot wrap `write_all` for this, since its bool does not say how far it got. Clearing `O_NONBLOCK` for the duration is also unsuitable, because the flag belongs to the shared open file and would change under the other process. If the reader goes away during the wait, `poll` returns and the next write reports the broken pipe, so the loop does not hang. The write goes through `system_calls()`, the interface the program already has for calls that change files.

Messages for "-" keep their wording. `name_in_messages` turns "-" into "standard output" and leaves a path as typed, so a full device still gives "/dev/stdout: " followed by the system's description.

Some other results change for the three paths, and they follow from the same decision. `check_new_output` no longer says that a redirected /dev/stdout exists, which matters because the shell has just created that file itself. A stream that is a socket is accepted by path, as it already is by "-". A stream that the user could not reopen by name is accepted as well, since it is already open for writing. In the other direction, `1</dev/null` with /dev/stdout is now refused, although reopening the device for writing works today.

The tests should redirect descriptor 1 to a file opened with `O_APPEND`, write through each of the three paths, and check that the earlier contents are still there with the new bytes after them. A file holding a weather year should be refused by path without force and appended to with it, while "-" goes on accepting it. A descriptor opened with `O_RDONLY` should make `check_output_target` fail for "-" with the closed text and error number `EBADF`. If that descriptor is on an input, the input reason should win.

For the waiting, a test can make a pipe non-blocking, put it in place of descriptor 1, and write more than it holds while a slow reader drains it. All the bytes should arrive in order. The closed case needs a separate process, because the flag is set once at start; there, /dev/stdout should give its closed message and /dev/null named directly should still be accepted.

@@ -1,14 +1,17 @@
 #include "files/output_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "files/file_io.h"
+#include "files/system_calls.h"
 #include "files/year_file.h"
 
 namespace climora {
@@ -16,6 +19,21 @@
 
 // Set once at start by guard_standard_streams, before any other thread runs.
 bool standard_output_closed = false;
+
+// The paths that name standard output itself, whatever it is connected to. They are told by their
+// spelling: the file behind them may also be named for its own sake (/dev/null, the target of a ">").
+constexpr std::array<std::string_view, 3> standard_output_paths{"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+bool is_standard_output(const std::string& output) {
+    return output == standard_output_name ||
+           std::find(standard_output_paths.begin(), standard_output_paths.end(), output) != standard_output_paths.end();
+}
+
+// What a reason calls the output: "-" says little in a sentence, a path is given as the user typed it.
+std::string name_in_messages(const std::string& output) {
+    if (output == standard_output_name) return "standard output";
+    return output;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -35,30 +53,43 @@
 
 enum class Target { standard_output, new_file, ordinary_file, in_place };
 
-// Why an ordinary file may not be replaced without --force: it holds a weather year. Empty otherwise.
-std::string holds_a_year(const std::string& output) {
+// Why an ordinary file may not be written without --force: it holds a weather year. Empty otherwise.
+// forced: what --force does to the file, to end the reason with.
+std::string holds_a_year(const std::string& output, const char* forced) {
     const Result<YearData> year = read_year_file(output);
     if (!year) return {};
-    return output + " holds a weather year (" + std::to_string(year->file_year) + "); --force writes over it";
+    return output + " holds a weather year (" + std::to_string(year->file_year) + "); --force " + forced;
+}
+
+// The part of classify for standard output, named "-" or by path. It is judged by the open descriptor:
+// the stream is written where it stands, and a file behind it is never replaced.
+Result<Target> classify_standard_output(const std::string& output, const std::vector<std::string>& inputs,
+                                        bool force) {
+    const std::string name = name_in_messages(output);
+    const std::string closed = name + " is closed; nothing was written";
+    if (standard_output_closed) return Failure{closed};
+    struct stat st {};
+    const bool known = ::fstat(STDOUT_FILENO, &st) == 0;
+    // A shell's ">> year.ftw" makes standard output the input itself.
+    if (known)
+        if (const std::string* input = input_matching(st, inputs)) return Failure{is_an_input(name, *input)};
+    // Open for reading only (1</dev/null) is as good as closed to a writer.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return Failure{closed, EBADF};
+    // Not asked of "-": jobs in a shell loop may send one year after another into the same file.
+    if (known && S_ISREG(st.st_mode) && output != standard_output_name && !force)
+        if (std::string year = holds_a_year(output, "writes into it"); !year.empty()) return Failure{year};
+    return Target::standard_output;
 }
 
 // Sorts the output into one of the targets above, or gives why it is refused.
-Status classify(const std::string& output, const std::vector<std::string>& inputs, bool force, Target& target) {
+Result<Target> classify(const std::string& output, const std::vector<std::string>& inputs, bool force) {
     if (output.empty()) return Failure{"no output was named"};
+    if (is_standard_output(output)) return classify_standard_output(output, inputs, force);
     struct stat st {};
-    if (output == standard_output_name) {
-        target = Target::standard_output;
-        if (standard_output_closed) return Failure{"standard output is closed; nothing was written"};
-        // A shell's ">> year.ftw" makes standard output the input itself.
-        if (::fstat(STDOUT_FILENO, &st) == 0)
-            if (const std::string* input = input_matching(st, inputs))
-                return Failure{is_an_input("standard output", *input)};
-        return Done{};
-    }
     if (::stat(output.c_str(), &st) != 0) {
         if (errno != ENOENT) return system_failure(output);
-        target = Target::new_file;
-        return Done{};
+        return Target::new_file;
     }
     if (const std::string* input = input_matching(st, inputs)) return Failure{is_an_input(output, *input)};
     if (S_ISDIR(st.st_mode)) {
@@ -68,10 +99,29 @@
     if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
         return Failure{output + ": a block device or socket is not written to"};
     if (::faccessat(AT_FDCWD, output.c_str(), W_OK, AT_EACCESS) != 0) return system_failure(output);
-    target = S_ISREG(st.st_mode) ? Target::ordinary_file : Target::in_place;
-    if (target == Target::ordinary_file && !force)
-        if (std::string year = holds_a_year(output); !year.empty()) return Failure{year};
-    return Done{};
+    if (!S_ISREG(st.st_mode)) return Target::in_place;
+    if (!force)
+        if (std::string year = holds_a_year(output, "writes over it"); !year.empty()) return Failure{year};
+    return Target::ordinary_file;
+}
+
+// Writes all bytes to standard output; false with errno set on failure. The program that started this one
+// shares the stream and may have made it non-blocking: a full pipe is then waited for, and the flag is
+// left alone, as clearing it would change the stream for that program too.
+bool write_standard_output(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = system_calls().write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // A reader that has gone ends the wait as well; the next write then says so.
+        pollfd room{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 // A device or FIFO is opened as it is, never created or truncated; O_NOCTTY keeps a terminal from
@@ -106,28 +156,25 @@
 }
 
 Status check_output_target(const std::string& output, const std::vector<std::string>& inputs, bool force) {
-    Target target{};
-    return classify(output, inputs, force, target);
+    if (const Result<Target> target = classify(output, inputs, force); !target) return target.failure();
+    return Done{};
 }
 
 Status check_new_output(const std::string& output, const std::vector<std::string>& inputs, bool force) {
-    Target target{};
-    if (Status allowed = classify(output, inputs, force, target); !allowed) return allowed;
-    if (target == Target::ordinary_file && !force) return Failure{output + " exists; --force writes over it"};
+    const Result<Target> target = classify(output, inputs, force);
+    if (!target) return target.failure();
+    if (*target == Target::ordinary_file && !force) return Failure{output + " exists; --force writes over it"};
     return Done{};
 }
 
 Status write_output(const std::string& output, std::string_view bytes, const std::vector<std::string>& inputs,
                     bool force) {
-    Target target{};
-    if (Status allowed = classify(output, inputs, force, target); !allowed) return allowed;
-    switch (target) {
+    const Result<Target> target = classify(output, inputs, force);
+    if (!target) return target.failure();
+    const std::string name = name_in_messages(output);
+    switch (*target) {
         case Target::standard_output:
-            if (!write_all(STDOUT_FILENO, bytes)) {
-                // Open for reading only (1</dev/null) is as good as closed to a writer.
-                if (errno == EBADF) return Failure{"standard output is closed; nothing was written", EBADF};
-                return system_failure("standard output");
-            }
+            if (!write_standard_output(bytes)) return system_failure(name);
             return Done{};
         case Target::in_place: return write_in_place(output, bytes);
         case Target::new_file:
